When a check on one of the saved screens fails in PlayLifeRunTest, the report gives the snap's name and a number or a cell, but not what the board looked like. The snaps lie in the test's temporary folder, which is removed afterwards, so the screen cannot be looked up. The first snap that fails a check should also be reported as a readable text picture of the board and its edges, together with the snap before it if there is one. Which runs pass and which fail must stay the same.

The checks in the snap loop report very little when they fail. EXPECT_EQ(facts.markers, 1) prints the snap's name and the count it found, and the distance check prints the sum of two differences. Neither says where anything stood on the board. The natural next step would be to open the PNG, but a TempFolder is removed with everything in it when it goes out of scope, and the folder used here is probably that one. Whoever reads the report then has to repeat the whole run to learn what the screen showed.

Examine already recognises almost everything such a report needs, but it throws the positions away. For markers it keeps a total and the last position, and for shots and sentries it keeps only totals. If a trail leaves marker pictures at cells (17, 8) and (18, 8), the present code sets markers to 2, markerCol to 18 and markerRow to 8. The failure says that 2 is not 1, and the position of the first picture is lost.

I therefore want Examine to record one character per cell while it does its matching, and a separate function, SnapMap, to turn those characters into text. The marker gets one of ^, >, v and <, so its heading is readable as well. Shots become a bar or a dash according to their line of flight, o is a cell to clear, and a dot is plain floor. A board cell where none of these match stays a question mark, which covers bonus cells and the area of an explosion. In the trail example, row 8 then carries a heading character in both column 17 and column 18.

The sentries stand just outside the board, so the character array needs 32 columns and 19 rows, with indices 0 to 31 and 0 to 18. The SentryRecord numbering puts them at row 0, column 31, row 18 and column 0. With the formula the cells already use, 10c and 10r + 10, those indices give y 10, x 310, y 190 and x 0, which are exactly the coordinates in the present sentry loops. One small lambda can therefore do the matching, the counting and the recording for all four edges without changing which pixels are compared.

Copying the failing PNG somewhere permanent would be the alternative. That needs a decision about where test output may be written, and it leaves files behind that somebody has to clean up. It also shows the raw screen and not what Examine made of it. If a sprite comparison is at fault, the text map exposes that directly, because a cell that looks right to the eye appears as a question mark.

I also considered SCOPED_TRACE around the body of the loop, since it attaches text to each failure by itself. The cell check runs 30 times 17, that is 510 times per snap, so a cleared board that shows its marks again would repeat the same map hundreds of times. Remembering HasFailure() before the checks of a snap and comparing it after them gives one map, for the first snap that goes wrong. Failures in later snaps still print their own messages, but they get no map, which is acceptable because they often follow from the first one.

Several checks compare a snap with earlier ones, so a single picture is not always enough. Suppose the marker stands at (17, 8) in one snap and at (12, 8) in the next. The present report says that 5 is greater than 2 and gives neither place. With both maps, the reader sees the jump and whether something else on the board changed with it. The variable previous still holds the earlier snap at that point, because it is assigned only after the checks. For snap 0 there is no earlier one, so only its own map is printed.

The map needs labels to be useful, because the message about cleared cells names a column and a row. I put the last digit of each column number above the picture and the row number before each line, using the board's own numbers. The explosion flag and the number of life icons go into a line at the top, since neither has a cell of its own in the map.

The outcome of the test must not change. The map is reported with ADD_FAILURE, but only where HasFailure() has just become true, so a passing run never reaches it and a failing run was failing already. If something had failed before the snap's checks began, no map is added, because calling that snap the first to fail would be wrong. The existing expectations, counters and their order stay as they are.

I add no case that tests the map itself, since it appears only in a failing run. What I still want to confirm by hand is the layout: temporarily expecting 2 markers should produce one map with the marker's character in the cell that markerCol and markerRow name.

@@ -19,7 +19,8 @@
 // Runs the whole program once from a generated script and judges it by its saved screens.
 // LifeScript asks for the snaps, ReadSnap turns a snap into palette indices, Examine lists what
 // can be recognised in it, and the test compares each snap with the earlier ones. With a wait of
-// 100 ms after each, 70 snaps cover about 7 seconds.
+// 100 ms after each, 70 snaps cover about 7 seconds. SnapMap draws a snap as text for the report
+// of a failed check.
 constexpr int SnapCount = 70;
 
 // The palette indices of an 8-bit indexed PNG of 320 x 200, or nothing.
@@ -76,6 +77,9 @@
   int lifeIcons = 0;
   int sentries[5] = {};  // per edge
   bool explosion = false;
+  // One character per cell for SnapMap. Row 0, row 18, column 0 and column 31 are not spare here:
+  // they are the edges where the sentries stand. 0 is an edge cell without a sentry.
+  char glyphs[32][19] = {};
 };
 
 SnapFacts Examine(const std::vector<uint8_t>& snap) {
@@ -84,16 +88,23 @@
     for (int r = 1; r <= 17; ++r) {
       // Cell (c, r) has its corner at (10c, 10r + 10); cell (17, 8) is at (170, 90).
       const int x = 10 * c, y = 10 * r + 10;
+      facts.marked[c][r] = ShowsSprite(snap, 10, x, y);
+      facts.floor[c][r] = ShowsSprite(snap, 1, x, y);
+      // What lies over the floor or the mark replaces its character below.
+      char& glyph = facts.glyphs[c][r];
+      glyph = facts.marked[c][r] ? 'o' : facts.floor[c][r] ? '.' : '?';
       for (int n = 6; n <= 9; ++n)
         if (ShowsSprite(snap, n, x, y)) {
           ++facts.markers;
           facts.markerCol = c;
           facts.markerRow = r;
+          glyph = "^>v<"[n - 6];
         }
-      facts.marked[c][r] = ShowsSprite(snap, 10, x, y);
-      facts.floor[c][r] = ShowsSprite(snap, 1, x, y);
       for (int n = 11; n <= 14; ++n)
-        if (ShowsSprite(snap, n, x, y)) ++facts.shots;
+        if (ShowsSprite(snap, n, x, y)) {
+          ++facts.shots;
+          glyph = "|-|-"[n - 11];
+        }
       // An explosion picture need not start on a cell corner, so offsets up to 10 pixels up and
       // left are tried until one fits.
       for (int n = 15; n <= 17; ++n)
@@ -105,15 +116,38 @@
   // 20, so a marker on the board is not taken for an icon.
   for (int n = 1; n <= 20; ++n)
     if (ShowsSprite(snap, 6, 310 - 15 * n, 5)) ++facts.lifeIcons;
+  // The edge cells lie on the same grid as the board: row 0 is at y 10, column 31 at x 310.
+  const auto lookForSentry = [&](int edge, int n, int c, int r) {
+    if (!ShowsSprite(snap, n, 10 * c, 10 * r + 10)) return;
+    ++facts.sentries[edge];
+    facts.glyphs[c][r] = 'S';
+  };
   for (int i = 1; i <= 30; ++i) {
-    facts.sentries[1] += ShowsSprite(snap, 4, 10 * i, 10);
-    facts.sentries[3] += ShowsSprite(snap, 2, 10 * i, 190);
+    lookForSentry(1, 4, i, 0);
+    lookForSentry(3, 2, i, 18);
   }
   for (int i = 1; i <= 17; ++i) {
-    facts.sentries[2] += ShowsSprite(snap, 5, 310, 10 * i + 10);
-    facts.sentries[4] += ShowsSprite(snap, 3, 0, 10 * i + 10);
+    lookForSentry(2, 5, 31, i);
+    lookForSentry(4, 3, 0, i);
   }
   return facts;
+}
+
+// The snap as text, with the board's own column and row numbers along the sides: ^ > v < the
+// marker by its heading, | and - shots, o a cell to clear, . plain floor, S a sentry, ? a board
+// cell showing anything else. The temporary folder takes the picture itself away with it.
+std::string SnapMap(const SnapFacts& facts) {
+  std::string map = "explosion: ";
+  map += facts.explosion ? "yes" : "no";
+  map += ", life icons: " + std::to_string(facts.lifeIcons) + "\n   ";
+  // Only the last digit of each column number, so that it stands over its column.
+  for (int c = 0; c <= 31; ++c) map += static_cast<char>('0' + c % 10);
+  for (int r = 0; r <= 18; ++r) {
+    map += r < 10 ? "\n " : "\n";
+    map += std::to_string(r) + " ";
+    for (int c = 0; c <= 31; ++c) map += facts.glyphs[c][r] == 0 ? ' ' : facts.glyphs[c][r];
+  }
+  return map;
 }
 
 std::string LifeScript() {
@@ -152,6 +186,7 @@
     const std::vector<uint8_t> snap = ReadSnap(folder + name);
     ASSERT_EQ(snap.size(), 64000u) << name;
     const SnapFacts facts = Examine(snap);
+    const bool failedBefore = HasFailure();
     // An explosion can last over several snaps, so a death is counted only where one first
     // appears.
     if (facts.explosion && !exploding) ++deaths;
@@ -185,6 +220,12 @@
                     std::abs(facts.markerRow - previous.markerRow), 2)
           << name << ": about one cell per step";
     }
+    // One map for the first snap that goes wrong; the cell checks alone could repeat it 510 times.
+    if (HasFailure() && !failedBefore) {
+      std::string maps = SnapMap(facts);
+      if (i > 0) maps += "\nthe snap before:\n" + SnapMap(previous);
+      ADD_FAILURE() << name << " is the first snap to fail a check:\n" << maps;
+    }
     previous = facts;
   }
   // These totals keep the test from passing on a run in which nothing happened.
